The RingBuffer tests compare the stretch forms with one sample at a time, bit for bit, but two of those forms are never run: addRecent, which adds delayed samples to sums, and allpassWithReads, the allpass that takes its delayed samples from reads made ahead. A mistake in either would pass unnoticed. Please cover both against their sample-by-sample counterparts. The allpass should be checked with a still delay, a slow swing and a fast swing, with coefficients of either sign, and what it leaves in the line should be compared too. The existing checks must stay as they are.

The existing stretch test feeds the same input to two lines, `one` and `many`. `one` advances a sample at a time, while `many` uses the calls that handle a whole stretch. In the part with fractional delays, that second line runs `cubicAhead`, `push` over n samples and `recent`, and the collected outputs are compared as whole vectors. The comment above the test lists the forms it covers, and neither that list nor the calls include `addRecent`.

`addRecent` is close to `recent`: it finds the same samples, but it multiplies them by a scale and adds them to what the caller's buffer already holds. It has its own loop over the line's end, so the comparison for `recent` says nothing about it. An error in its starting index, or a plain assignment where an addition belongs, would leave every present check green.

`allpassWithReads` is the other gap. It takes delayed samples that `cubicAhead` has already produced, writes the allpass state into the line and replaces the input with the output. The swinging test stops earlier than that: it checks the reads of a moving delay and then pushes plain input, so nothing there depends on the allpass arithmetic or on its writes.

For the sums, the fractional loop already has everything I need. `recentExpected` receives `one.at (...)` right after each single push, which is exactly the value that `addRecent` has to scale and add. I therefore extend that loop instead of building a second one, and the new sums use the same delay, `std::min (split.whole + 1, lineLength - n)`, as the call to `recent` does. That bound keeps n plus the delay within the line, so later pushes in the same stretch cannot have overwritten the samples that are wanted.

The sums must not start at zero, because then assignment and addition would give the same result. I start them from the input of the same stretch. Suppose an input sample is 0.5 and the delayed sample is -0.5. With a scale of 0.25 the right sum is 0.375, whereas an implementation that overwrites the buffer gives -0.125. Under the present lines neither value is ever computed, and under the new ones the second value fails the comparison.

The scale of 0.25 is deliberate. Multiplying these samples by a power of two is exact, so the sum is rounded only once, whether or not the compiler fuses the multiplication with the addition. The test can then demand equality without depending on how two differently shaped expressions are contracted. A scale such as 0.6 would probably work on the usual builds as well, but it would add a risk that has nothing to do with `addRecent`.

For the allpass, the natural reference is `allpassCubic`, which reads with `cubic` and then performs one allpass step. The stretch version is `cubicAhead` with a delay per sample, followed by `allpassWithReads` on the same block. Testing the pair together is better than handing `allpassWithReads` invented reads. The reads then come from the line that the allpass itself has written, so an error in one call carries into later ones.

That feedback is what the test has to exercise, and an example shows why the first outputs are not enough. With an empty line, a coefficient of 0.6 and a first input of 0.5, the delayed sample is 0, the value written is 0.5 and the output is -0.3. If the stretch form wrote the input instead of the allpass state, this first step would look the same. The difference would appear only once the delayed samples are no longer zero and the faulty writes come round again.

The end of the run needs its own check for the same reason. At a still delay of about 140.37 samples, the newest sample that a cubic read touches lies 139 pushes back, so the last 139 written values never reach an output. I therefore also compare the two lines with `at (k)` for every k from 1 to the line length. This covers the stored samples, and because `at` counts from the write position, a misplaced position would show as well.

The delays have to respect the condition of `cubicAhead`, namely that each whole delay is greater than the length of the call. The swing used by the existing test runs between about 100.37 and 180.37 samples, and the call lengths `1 + (call * 37) % 90` never exceed 90, so the condition holds. The oldest sample read also stays well inside the 256-sample line. Since both tests need this curve, I move its formula into a small function beside `noise`. The values in the existing test come from the same expression as before, and both lines there still receive the same delays.

I add a swing of 0 to the slow and fast rates of 0.002 and 0.11. There the sine is always 0, so the whole delay never moves and the delay stays still for the entire run. The slow rate mostly holds the whole delay and sometimes shifts it, and the fast one moves it within the longer stretches. Running each rate with 0.6 and -0.6 covers both sign conventions of the allpass, since a sign lost in either half of the arithmetic would show in at least one of them.

Apart from the shared delay formula and a longer comment on the first test, the existing checks keep their inputs and expectations. Each new comparison carries its own message with the delay, or with the swing and the coefficient, so a failure points straight at the form and the case that broke. No new header is needed, because the sine and the vectors are already used in these tests.

@@ -19,11 +19,19 @@
     }
     return x;
 }
+
+// A delay swinging between about 100 and 180 samples: its length at sample i.
+float swingingDelay (int i, float swingPerSample)
+{
+    const auto phase = static_cast<float> (i) * swingPerSample;
+    return 140.0f + 40.0f * std::sin (phase) + 0.37f;
+}
 } // namespace
 
 // The stretch forms (an allpass over many samples, cubic reads ahead of the pushes, pushes and
-// reads of many samples) against one sample at a time, bit for bit: delays from one sample to
-// nearly the whole line, stretches that cross the line's end, every length of call.
+// reads of many samples, the reads copied out or added to sums) against one sample at a time,
+// bit for bit: delays from one sample to nearly the whole line, stretches that cross the line's
+// end, every length of call.
 TEST (RingBuffer, StretchesMatchSampleBySample)
 {
     constexpr int lineLength = 256;
@@ -53,7 +61,8 @@
         RingBuffer one, many;
         one.prepare (lineLength);
         many.prepare (lineLength);
-        std::vector<float> expected, got, recentExpected, recentGot;
+        std::vector<float> expected, got, recentExpected, recentGot, sumsExpected, sumsGot;
+        constexpr float scale = 0.25f; // a power of two: the product is exact, the sum rounds once
         for (int start = 0, call = 0; start + 300 < static_cast<int> (input.size()); ++call)
         {
             const auto n = std::min (split.whole - 1, 1 + (call * 37) % 90);
@@ -62,16 +71,21 @@
             {
                 expected.push_back (one.delayCubic (input[static_cast<size_t> (start + i)], split));
                 recentExpected.push_back (one.at (std::min (split.whole + 1, lineLength - n)));
+                sumsExpected.push_back (input[static_cast<size_t> (start + i)] + scale * recentExpected.back());
             }
             many.cubicAhead (out.data(), n, split);
             many.push (input.data() + start, n);
             many.recent (recent.data(), n, std::min (split.whole + 1, lineLength - n));
             got.insert (got.end(), out.begin(), out.end());
             recentGot.insert (recentGot.end(), recent.begin(), recent.end());
+            std::vector<float> sums (input.begin() + start, input.begin() + start + n);
+            many.addRecent (sums.data(), n, std::min (split.whole + 1, lineLength - n), scale);
+            sumsGot.insert (sumsGot.end(), sums.begin(), sums.end());
             start += n;
         }
         EXPECT_EQ (expected, got) << "cubic reads, delay " << delay;
         EXPECT_EQ (recentExpected, recentGot) << "recent, delay " << delay;
+        EXPECT_EQ (sumsExpected, sumsGot) << "recent added to sums, delay " << delay;
     }
 }
 
@@ -95,8 +109,7 @@
             std::vector<float> delays (static_cast<size_t> (n)), out (static_cast<size_t> (n));
             for (int i = 0; i < n; ++i)
             {
-                const auto phase = static_cast<float> (start + i) * swingPerSample;
-                delays[static_cast<size_t> (i)] = 140.0f + 40.0f * std::sin (phase) + 0.37f;
+                delays[static_cast<size_t> (i)] = swingingDelay (start + i, swingPerSample);
                 expected.push_back (one.cubic (delays[static_cast<size_t> (i)]));
                 one.push (input[static_cast<size_t> (start + i)]);
             }
@@ -108,3 +121,45 @@
         EXPECT_EQ (expected, got) << "swing per sample " << swingPerSample;
     }
 }
+
+// The allpass with its reads taken ahead against allpassCubic () one sample at a time, bit for
+// bit: a still delay (no swing), a slow swing and a fast one, coefficients of either sign. The
+// last samples written never come round to an output, so the lines themselves are compared too.
+TEST (RingBuffer, AllpassWithReadsAheadMatchesSampleBySample)
+{
+    constexpr int lineLength = 256;
+    const auto input = noise (6000, 13);
+    for (const float swingPerSample : { 0.0f, 0.002f, 0.11f })
+    {
+        for (const float coefficient : { 0.6f, -0.6f })
+        {
+            RingBuffer one, many;
+            one.prepare (lineLength);
+            many.prepare (lineLength);
+            std::vector<float> expected, got, lineExpected, lineGot;
+            for (int start = 0, call = 0; start + 300 < static_cast<int> (input.size()); ++call)
+            {
+                const auto n = 1 + (call * 37) % 90;
+                std::vector<float> block (input.begin() + start, input.begin() + start + n);
+                std::vector<float> delays (static_cast<size_t> (n)), reads (static_cast<size_t> (n));
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto j = static_cast<size_t> (i);
+                    delays[j] = swingingDelay (start + i, swingPerSample);
+                    expected.push_back (one.allpassCubic (block[j], coefficient, delays[j]));
+                }
+                many.cubicAhead (reads.data(), delays.data(), n);
+                many.allpassWithReads (block.data(), reads.data(), n, coefficient);
+                got.insert (got.end(), block.begin(), block.end());
+                start += n;
+            }
+            for (int k = 1; k <= lineLength; ++k)
+            {
+                lineExpected.push_back (one.at (k));
+                lineGot.push_back (many.at (k));
+            }
+            EXPECT_EQ (expected, got) << "swing " << swingPerSample << ", coefficient " << coefficient;
+            EXPECT_EQ (lineExpected, lineGot) << "line, swing " << swingPerSample << ", coefficient " << coefficient;
+        }
+    }
+}
